Which cjpeg, cwebp, dwebp, advdef, deflopt or quillox the program uses depends solely on what the search finds first. Someone who wants a particular build has to rearrange $PATH or the program's folders. Let users choose each tool through an environment variable, such as JX_CJPEG, holding a path or a command name. If it is unset or yields no executable, the tool is located as today.

LocateTools fills each ToolSource from one fixed search. quillox comes from FindQuillox(exeDir), cjpeg, cwebp, dwebp and advdef come from FindOnPath(name), and deflopt comes from FindOnPath with the letter case ignored. None of these calls takes a user's preference into account. Someone with two builds of cjpeg can only switch by reordering $PATH, which also affects every other command started from that environment. For quillox even that does not help, because its search starts from the executable's folder.

The session-folder name and the source path are already separate fields, so a tool can come from a file with any name and still be installed as "cjpeg". That makes LocateTools the right place for the choice. I don't want to put it in FindOnPath or FindQuillox, because their tests expect plain search results and an override there would blur what they mean. A loop over the finished list covers all six tools with one rule and keeps their order. The searches still run when a variable is set, which costs a little redundant work but leaves the existing calls as they are.

The variable name is JX_ followed by the tool's name in capitals, built with AsciiUpper from platform/ascii.h. The value follows the usual shell convention: with a slash it is a path, and without one it is a command name looked up through FindOnPath. Suppose $PATH finds /usr/bin/cjpeg and JX_CJPEG is /opt/jpeg/bin/cjpeg, an executable file. Today the entry is {"cjpeg", "/usr/bin/cjpeg"} whatever the variable says; with the override it becomes {"cjpeg", "/opt/jpeg/bin/cjpeg"}. With JX_CJPEG=cjpeg-new, the entry gets the first executable called cjpeg-new on $PATH.

An unset or empty variable gives an empty path, and so does a value that leads to no executable. In those cases the loop leaves t.from alone, so the searched result stands. Throwing on a bad value would be stricter, but IsExecutableFile already treats a path that cannot be examined as not executable, and one mistyped variable should not stop the other tools from being set up. A relative value containing a slash, such as ./cjpeg, is checked against the working folder and returned as written. InstallTools probably makes it absolute before linking, but that still has to be checked. The main window passes the result of LocateTools straight to InstallTools, so the choice takes effect there without any change to the caller.

The comment at the top of the file says where the paths come from, so it has to mention the variables too. A test should set JX_CJPEG to an executable script in a temporary folder and expect that path under the name "cjpeg". It should also cover a bare command name, a missing file that falls back to the searched result, and JX_QUILLOX, since quillox has its own search. Each case should restore the environment afterwards, so that later tests see the ordinary lookup.

@@ -1,6 +1,7 @@
 /*
  * Finds the outside tools and places them in the session folder. ExecutableDir gives the folder
- * that FindQuillox searches. LocateTools pairs each session-folder name with the path FindQuillox
+ * that FindQuillox searches. LocateTools pairs each session-folder name with the path chosen by
+ * the tool's environment variable (JX_CJPEG for cjpeg, and so on), else with the path FindQuillox
  * or FindOnPath found, or with an empty path. InstallTools then links each found tool into the
  * session folder, copies it where a link fails, and throws FileIoError when neither works.
  */
@@ -26,6 +27,18 @@
 bool IsExecutableFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The executable the user chose for a tool in the variable JX_ + the tool's name in capitals, such
+// as JX_CJPEG. Empty when the variable is unset or empty, or leads to no executable.
+fs::path FindInEnvironment(const std::string& name) {
+    const char* env = std::getenv(("JX_" + AsciiUpper(name)).c_str());
+    std::string value = env ? env : "";
+    if (value.empty()) return {};
+    // As in a shell, a value without a '/' is a command name to look up in $PATH. For example,
+    // "cjpeg-new" is searched for, while "./cjpeg-new" is taken from the working folder.
+    if (value.find('/') == std::string::npos) return FindOnPath(value);
+    return IsExecutableFile(value) ? fs::path(value) : fs::path();
 }
 
 }  // namespace
@@ -80,6 +93,12 @@
     std::vector<ToolSource> tools{{"quillox", FindQuillox(exeDir)}};
     for (const char* name : {"cjpeg", "cwebp", "dwebp", "advdef"}) tools.push_back({name, FindOnPath(name)});
     tools.push_back({"deflopt", FindOnPath("deflopt", true)});
+    // The user's own choice goes before whatever the searches found; a choice that leads to no
+    // executable leaves the searched path in place.
+    for (ToolSource& t : tools) {
+        fs::path chosen = FindInEnvironment(t.name);
+        if (!chosen.empty()) t.from = chosen;
+    }
     return tools;
 }
 
